The test for folder, copy and delete containment prepares its files with steps that can fail unnoticed or with too little said. Two outside files and the removal of the placeholder go unchecked, while a failed link or start shows just a number. Make each of these steps stop the test at once and say what failed and why, so a setup fault is not mistaken for a containment fault.

The containment test depends on a scene it builds by hand: `victim.txt` and `inside-target.txt` in the outside folder, an emptied `empty` folder, and a symbolic link called `link` that leads out of the game. The two outside files are written through temporary `std::ofstream` objects whose state is never read, and the result of `unlink` is dropped. `symlink` and `game.start()` are asserted against 0, but a failure there prints only the returned number.

The quiet failures matter most. If `inside-target.txt` is not written, the copy through the link has no source, so the absence of a copied file outside proves little, and that expectation probably still holds. If `unlink` fails, the `empty` folder keeps its `.keep` file and the trouble surfaces after the ticks, where it looks like a fault in the delete command. I want the test to stop at the step that went wrong, because everything after it is judged against a scene that does not exist.

I use two small helpers that return `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and really ends the test. Streaming `strerror(errno)` after the existing `ASSERT_EQ` is shorter, but the failure text is built before the streamed part is evaluated, so `errno` may have changed by then. `step_done` therefore copies `errno` first, and its step name is a `const char*` so that no string is built between the system call and that copy. `game.write_file` is no substitute for the stream writes, because it takes a path relative to the game folder and these files must lie outside it. For the start, `errors_of(game)` already turns the reported errors into text, so I only have to attach it.

Suppose `.keep` is already gone. Today `unlink` returns -1 and the test carries on. With the check it stops with "unlink empty/.keep: No such file or directory". Suppose something named `link` already exists. Today the assertion shows -1 against 0, and afterwards it reads "symlink link: File exists". When the steps succeed, the same files with the same contents are in place before `run_ticks(2)`, in the same order as now.

The file writer needs some care. A short text sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. I close the stream before testing it to catch that case. The standard does not promise that a stream sets `errno`, so I clear it beforehand and print "no reason given" if it is still 0, rather than a misleading "Success". The helpers need `<cerrno>` and `<cstring>`. The setup order has to stay: the unlink, the link and the inside target come after the start and before the ticks. The expectations about the commands themselves need no change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "app/frame_loop.h"
@@ -34,6 +36,25 @@
   int n = 0;
   for (const std::string& line : g.log_lines()) n += line.find(needle) != std::string::npos;
   return n;
+}
+// Passes when a system call returned 0; a failure names the step and the system's reason. step is
+// a plain literal, so no string is built between the call and the reading of errno.
+testing::AssertionResult step_done(int result, const char* step) {
+  const int reason = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << std::strerror(reason);
+}
+// Writes a whole file by its host path. The stream is closed before it is tested, so a write that
+// fails only when it is flushed counts too.
+testing::AssertionResult write_host_file(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  const int reason = errno;
+  if (f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "writing " << path << ": "
+                                     << (reason != 0 ? std::strerror(reason) : "no reason given");
 }
 // Appended to each script so that, after its commands, the game keeps ticking instead of ending.
 const char* idle = "\n*idle\nwait 1\ngoto idle\n";
@@ -63,16 +84,17 @@
   game.write_file("src.txt", {'s', 'r', 'c'});
   game.write_file("old.txt", {'o'});
   game.write_file("empty/.keep", {});
-  std::ofstream(out + "/victim.txt") << "keep me";
-  ASSERT_EQ(game.start(), 0);
+  ASSERT_TRUE(write_host_file(out + "/victim.txt", "keep me"));
+  ASSERT_EQ(game.start(), 0) << errors_of(game);
   const std::string dir = game.folder().path();
   // Done after start and before the ticks that run the commands, so "empty" is empty when its
   // delete runs and "link" exists when it is read.
-  unlink((dir + "/empty/.keep").c_str());
+  ASSERT_TRUE(step_done(unlink((dir + "/empty/.keep").c_str()), "unlink empty/.keep"));
   // link points into the outside folder, so link/inside-target.txt resolves outside even though
   // its name looks inside.
-  ASSERT_EQ(symlink(out.c_str(), (dir + "/link").c_str()), 0);
-  std::ofstream(out + "/inside-target.txt") << "t";
+  ASSERT_TRUE(step_done(symlink(out.c_str(), (dir + "/link").c_str()), "symlink link"));
+  // The copy through the link is a real attempt only when its source is there.
+  ASSERT_TRUE(write_host_file(out + "/inside-target.txt", "t"));
   game.run_ticks(2);
   EXPECT_EQ(errors_of(game), "");
   EXPECT_EQ(read_all(dir + "/made/deeper/copy.txt"), "src");
